The launch counter check reads the saved count once, after the last launch, so a wrong intermediate count or a counter shared between data folders could go unnoticed. Check the count after each launch in that test, and check that a different data folder keeps its own count.

The test launches the program in a loop over `launch`, and opens `preferences.json` in the data folder after the loop ends. It then expects `VT_PLAYER_LAUNCH_COUNT` to be 2. That single reading covers the end of the sequence and says nothing about the value saved after the first launch. It also cannot show that the count belongs to the folder. If the program kept a counter somewhere shared and copied it into the preferences, the total could still be 2 on a machine where the program had never run.

I want to compare the saved count with `launch` inside the loop, and then launch once more with a second folder. Suppose the first launch wrongly saves 0 and the second saves 2. The present lines accept that, because they see 2 at the end. With the new check, the first pass compares 0 with 1 and fails. Now suppose a shared counter has reached 2 when the second folder is used. The new launch then saves 3 there, where the test expects 1.

The preferences now have to be read at three points, so a small helper, `SavedPreferences`, takes over opening and parsing the file. I prefer it to repeating the stream and parse lines, and it returns the whole document because the later checks also look for `VT_PLAYER_FIRST_DAY` and `TIMESTAMP1`. A missing or damaged file still makes the parse throw, which GoogleTest reports as a failure.

The order matters. I read the first folder again only after the launch in the second one, so the existing expectation of 2 also shows that the other launch leaves the first count alone. The extra launch needs its own exit code assertion, so that a failed start is reported as such and not as a wrong count. The cost is one more half-second headless run. The expected 1 follows from a counter that adds one per launch and gives 2 after two.

@@ -41,6 +41,13 @@
   TempDir data;
   return RunProgram(STARWAKE_BINARY, {"--headless", "--seconds", "1", "--assets",
                                       assets.path().string(), "--data-dir", data.path().string()});
+}
+
+// The preferences that the program saved in `data`. Throws when the file is missing or damaged,
+// which fails the test.
+nlohmann::json SavedPreferences(const TempDir& data) {
+  std::ifstream in(data.path() / "preferences.json");
+  return nlohmann::json::parse(in);
 }
 
 TEST(ServicesCli, AMissingOrDamagedKitConfigurationStopsWithExitTwo) {
@@ -99,9 +106,16 @@
 #ifndef STARWAKE_DEV_BUILD
     EXPECT_EQ(r.err.find("[AdMediation]"), std::string::npos) << "no debug logs in this build";
 #endif
+    EXPECT_EQ(SavedPreferences(data)["values"]["VT_PLAYER_LAUNCH_COUNT"]["int"], launch);
   }
-  std::ifstream in(data.path() / "preferences.json");
-  nlohmann::json prefs = nlohmann::json::parse(in);
+  // Another folder has a count of its own. The first folder is read after this launch, so the
+  // checks below also show that its count did not move.
+  TempDir other;
+  ProgramResult r = RunProgram(
+      STARWAKE_BINARY, {"--headless", "--seconds", "0.5", "--data-dir", other.path().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SavedPreferences(other)["values"]["VT_PLAYER_LAUNCH_COUNT"]["int"], 1);
+  nlohmann::json prefs = SavedPreferences(data);
   EXPECT_EQ(prefs["values"]["VT_PLAYER_LAUNCH_COUNT"]["int"], 2);
   EXPECT_TRUE(prefs["values"].contains("VT_PLAYER_FIRST_DAY"));
   EXPECT_TRUE(prefs["values"].contains("TIMESTAMP1"));
